The model statistics tests only ever load solids made of a single surface: a cube, a box, a tetrahedron, a cylinder or a sphere. Real STL files often hold several shells in one model, such as a part with an internal cavity or loose parts side by side, and no case fixes their volume, area or box. A regression that counted a cavity as extra material would go unnoticed. Please extend the tests to models of several shells: cavities, separate bodies, bodies wound against each other, open or loose pieces beside a closed body, and a large hollow sphere.

The solids table of the volume test holds a unit cube, a box away from the origin, a tetrahedron and a cylinder of 720 sides. Each of them is one closed surface. The table of open and small models works on one piece at a time as well, and so does the large sphere. An STL file has no notion of a shell, though: it is a flat run of facets, and a part with a hole inside is simply two closed surfaces written one after the other.

The volume of such a model follows from how the statistics are taken. As I know the program, `FacetStats` carries `six_volume`, six times the signed volume, summed in double in facet order. The existing cases with reversed winding expect a positive volume, so the sign is dropped somewhere after that sum. The interesting property is where exactly it is dropped. With one shell, dropping it per shell or for the whole model gives the same number, so the present cases cannot tell the two apart.

A cube of side 3 with a unit cavity shows the difference. The outer shell contributes 27 and the cavity, wound the other way, contributes -1, so the model has a volume of 26. Code that made each shell positive before adding would report 28. A lone cube would still give 1 and the box away from the origin would still give 24, so every solid in the present table would pass under that wrong rule. With the new case, 28 against 26 fails at once.

To build these models I want two small helpers beside `inside_out`. One appends a facet list to another, which is all that a file with several shells amounts to. The other takes an outer shell and a cavity, reverses the cavity's winding, negates its normals and appends it. Turning the normals is not needed for the volume, but it makes the fixture what an exporter would write: normals that point out of the material, which inside a hole means into the hole.

I could instead write a dedicated generator for a hollow box. That would cover one shape only, while joining lists works with the cube, the sphere and the open pieces that the tests already build. It also keeps the order of the shells in the caller's hands, so a cavity stored before its outer shell is as easy to express as one stored behind it. The shared fixtures header could host the helpers too, but nothing outside these tests needs them yet.

The first use is in the existing solids table, because its loop already tries every solid with several sets of normals and with both windings. I add a box of 4 by 5 by 6 with a unit cavity, which gives 120 - 1 = 119, and a unit cube joined with the existing box of volume 24, which gives 25. Reversing the whole list flips both shells together, so the signed sum for the hollow box becomes -119 and the reported volume has to stay 119.

That table checks volume only and always reverses everything at once. The relation between shells deserves its own test, where one shell can be reversed against another. Its cases include the cavity behind and before the outer shell, a core inside a cavity, and two cubes side by side. For the core, a cube of side 5 loses a cavity of side 3 and regains a unit cube, so the volume is 125 - 27 + 1 = 99 and the area is 150 + 54 + 6 = 210.

Some of those cases describe what happens to badly wound files, and I want them stated openly. If the inner cube is wound like the outer one, the sum is 27 + 1 = 28. If two equal cubes stand side by side and one is inside out, the sum is 1 - 1 = 0, although the area is still 12. These are not desirable volumes for a careless file, but they follow from a single signed sum, and a change in that behaviour should be a deliberate one.

The area needs no sign reasoning, and that is why it is worth checking in the same loop. Every shell adds its surface whatever its winding, so the hollow cube of side 3 has 54 + 6 = 60 both with a proper cavity and with a wrongly wound one. For the area I use a tolerance relative to the expected value. The volume gets a fixed tolerance instead, because one expected volume is 0 and a relative tolerance would shrink to nothing there.

The table of open and small models ends with a case of fewer than four facets, where an area of 1.5 comes with a volume of 0. It leaves open whether that limit concerns the model or a piece of it. I place the same three facets beside a closed cube. The model then has 15 facets, so the limit should not apply, and the loose half of a top face at height 1 adds 1/6. The expected volume is 7/6 and the area 7.5. A cube open at the top beside a closed one gives 2/3 + 1 = 5/3.

The large sphere matters for another reason. The statistics of a big run of facets can be taken in blocks by several threads, and a model with a cavity has contributions of opposite sign in different parts of the run. I join the sphere of radius 2 with a concentric one of radius 1, both built with the same slices and stacks, which makes 200,000 facets. The expected value comes from the same double sum that the test uses for the plain sphere.

That expected value also needs an independent check, since the helper sum could share a mistake with the program. The closed form is 4/3 π (8 - 1), about 29.32. The inner polyhedron is the outer one at half the size, so its shortfall against its sphere is an eighth of the outer shortfall and is subtracted from it. The difference therefore stays inside the tolerance of 0.01 that the full sphere already meets. The cavity spans 2 to 4 in z, so the box must still run from 1 to 5.

Boxes need a small test of their own. A unit cube at the origin and another moved by (4, -2, 1) must give one box from (0, -2, 0) to (5, 1, 2), with size (5, 3, 2), centre (2.5, -0.5, 1) and box volume 30, while the model volume is only 2. A cavity must change nothing about the box: a cube of side 4 keeps a box volume of 64, and its model volume drops to 63. With both models loaded, the overall boxes run from (0, -2, 0) to (5, 4, 4), so their largest size is 6.

I choose whole numbers for nearly all positions, so single precision represents them exactly and the cases do not depend on rounding. The sphere is the exception, and there the expected value is computed from the stored floats. The opening comment describes how the tests build their facets, so it has to mention that shells may be joined. No existing expectation changes, and the program itself should need no change, because all the new values follow from the signed sum it already takes.

@@ -2,8 +2,9 @@
  * Tests the statistics ModelSet computes for each model it loads: volume, area, the bounding box
  * with its size, centre and volume, and the union and total boxes over all models, which clear
  * resets. Each test builds facets of 18 floats (three vertices, each a position followed by a
- * normal) and may rewrite the normals, the winding or the placement. It then writes them as a
- * binary STL file and loads that through the fixture's load. Expected values come from closed
+ * normal), may rewrite the normals, the winding or the placement, and may join several shells
+ * into one model, as a part with a cavity has them. It then writes them as a binary STL file and
+ * loads that through the fixture's load. Expected values come from closed
  * forms, from a divergence sum in double, or as exact float bits where the order of
  * single-precision steps matters.
  */
@@ -58,6 +59,24 @@
     for (size_t f = 0; f < facets.size(); f += 18)
         std::swap_ranges(facets.begin() + f + 6, facets.begin() + f + 12, facets.begin() + f + 12);
     return facets;
+}
+
+// The facets of `first` followed by those of `second`: one model of several shells. An STL file
+// does not mark where one shell ends and the next begins.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The solid `outer` with the solid `cavity` taken out of it. Both are given counter-clockwise from
+// outside; the cavity's shell is turned, winding and normals, so that it faces away from the
+// material and into the hole.
+std::vector<float> hollowed(std::vector<float> outer, std::vector<float> cavity)
+{
+    const std::vector<float> turned =
+        with_normals(inside_out(std::move(cavity)), [](glm::vec3 n) { return -n; });
+    return joined(std::move(outer), turned);
 }
 
 // The tetrahedron of the origin and the three unit points, counter-clockwise from outside.
@@ -150,6 +169,11 @@
         {"box away from the origin", placed(unit_cube_facets(), {2, 3, 4}, {10, 20, 30}), 24.0},
         {"tetrahedron", tetrahedron_facets(), 1.0 / 6.0},
         {"cylinder of 720 sides", cylinder_facets(720, 5.0f, 2.0f), cylinder_volume(720, 5.0, 2.0)},
+        // 4 x 5 x 6 less the unit cube inside it
+        {"box with a cavity",
+         hollowed(placed(unit_cube_facets(), {4, 5, 6}, {10, 20, 30}), translated(unit_cube_facets(), {11, 22, 33})),
+         119.0},
+        {"two separate boxes", joined(unit_cube_facets(), placed(unit_cube_facets(), {2, 3, 4}, {10, 20, 30})), 25.0},
     };
     // Fixed seed, so the random normals repeat from run to run; one generator serves every solid.
     std::mt19937 random(16);
@@ -214,6 +238,11 @@
         {"open at the bottom, inside out", inside_out(without_bottom), 5.0f, 1.0f},
         {"open at the top, moved down by its height", translated(without_top, {0, 0, -1}), 5.0f, 1.0f},
         {"fewer than four facets", three, 1.5f, 0.0f},
+        // The closed cube adds its own 6 and 1 to the open one's 5 and 2/3.
+        {"open at the top, beside a closed cube", joined(without_top, translated(cube, {3, 0, 0})), 11.0f, 5.0f / 3.0f},
+        // The limit of four facets is the model's, not a shell's: here the three facets count, and
+        // the one at z = 1, half a face, adds 1/6.
+        {"three loose facets beside a closed cube", joined(cube, translated(three, {3, 0, 0})), 7.5f, 7.0f / 6.0f},
     };
     // Moved down by 1, the bottom face at z = -1 adds 1/3 and makes up for the missing top, so the
     // volume is 1 again.
@@ -221,6 +250,44 @@
         const int32_t m = load(c.facets);
         EXPECT_NEAR(store.model_area[m], c.area, 1e-6f) << c.what;
         EXPECT_NEAR(store.model_volume[m], c.volume, 1e-6f) << c.what;
+    }
+}
+
+// All shells of a model go into one signed sum, and only the sign of the whole is dropped. So a
+// shell adds to the volume or takes from it by its winding relative to the others, while the area
+// counts every shell in full.
+TEST_F(ModelStats, ShellsCountByTheirWindingRelativeToEachOther)
+{
+    const std::vector<float> cube = unit_cube_facets();
+    // Side 3 from the origin, with area 54 and volume 27; the inner cube lies in its middle and
+    // the other one clear of it.
+    const std::vector<float> outer = placed(cube, glm::vec3(3.0f), glm::vec3(0.0f));
+    const std::vector<float> inner = translated(cube, {1, 1, 1});
+    const std::vector<float> beside = translated(cube, {5, 0, 0});
+    // Side 5 with a cavity of side 3 that holds a loose unit cube: 125 - 27 + 1.
+    const std::vector<float> with_core =
+        joined(hollowed(placed(cube, glm::vec3(5.0f), glm::vec3(0.0f)), placed(cube, glm::vec3(3.0f), glm::vec3(1.0f))),
+               translated(cube, {2, 2, 2}));
+
+    const struct {
+        const char* what;
+        std::vector<float> facets;
+        double area, volume;
+    } cases[] = {
+        {"cavity behind the outer shell", hollowed(outer, inner), 60.0, 26.0},
+        {"cavity before the outer shell", joined(inside_out(inner), outer), 60.0, 26.0},
+        {"inner shell wound like the outer one", joined(outer, inner), 60.0, 28.0},
+        {"core within a cavity", with_core, 210.0, 99.0},
+        {"separate cubes", joined(cube, beside), 12.0, 2.0},
+        {"separate cubes, both inside out", joined(inside_out(cube), inside_out(beside)), 12.0, 2.0},
+        {"separate cubes, one inside out", joined(cube, inside_out(beside)), 12.0, 0.0},
+        {"separate cubes, the larger inside out", joined(inside_out(outer), beside), 60.0, 26.0},
+    };
+    for (const auto& c : cases) {
+        const int32_t m = load(c.facets);
+        EXPECT_NEAR(store.model_area[m], c.area, c.area * 1e-6) << c.what;
+        // A fixed tolerance, since one of the volumes is 0.
+        EXPECT_NEAR(store.model_volume[m], c.volume, 1e-5) << c.what;
     }
 }
 
@@ -238,6 +305,19 @@
     EXPECT_NEAR(expected, 4.0 / 3.0 * M_PI * 8.0, 0.01); // inscribed polyhedron
     EXPECT_EQ(store.model_box_min[m].z, 1.0f);
     EXPECT_EQ(store.model_box_max[m].z, 5.0f);
+
+    // A concentric cavity of half the radius doubles the facets and takes an eighth of the volume
+    // away, which leaves 28π/3 ≈ 29.32.
+    const std::vector<float> cavity = translated(sphere_facets(250, 201, 1.0f), {0.5f, -1.0f, 3.0f});
+    const std::vector<float> hollow = hollowed(sphere, cavity);
+    ASSERT_EQ(facet_count(hollow), 200'000u);
+    const int32_t h = load(with_normals(hollow, [](glm::vec3) { return glm::vec3(0.0f); }));
+    const double expected_hollow = divergence_volume(hollow);
+    EXPECT_NEAR(store.model_volume[h], expected_hollow, expected_hollow * 1e-6);
+    EXPECT_NEAR(expected_hollow, 4.0 / 3.0 * M_PI * 7.0, 0.01);
+    // The cavity spans 2 to 4 in z, so the box is still that of the outer shell.
+    EXPECT_EQ(store.model_box_min[h].z, 1.0f);
+    EXPECT_EQ(store.model_box_max[h].z, 5.0f);
 }
 
 TEST_F(ModelStats, BoxOfACubeAndOfAFlatFacet)
@@ -257,6 +337,33 @@
     // No height gives a box volume of 0; the area is half of 2 x 3.
     EXPECT_EQ(store.model_box_volume[m], 0.0f);
     EXPECT_EQ(store.model_area[m], 3.0f);
+}
+
+TEST_F(ModelStats, BoxSpansEveryShellOfAModel)
+{
+    // The second cube spans 4 to 5, -2 to -1 and 1 to 2, clear of the first.
+    const int32_t separate = load(joined(unit_cube_facets(), translated(unit_cube_facets(), {4, -2, 1})));
+    EXPECT_EQ(store.model_box_min[separate], glm::vec3(0, -2, 0));
+    EXPECT_EQ(store.model_box_max[separate], glm::vec3(5, 1, 2));
+    EXPECT_EQ(store.model_box_size[separate], glm::vec3(5, 3, 2));
+    EXPECT_EQ(store.model_box_centre[separate], glm::vec3(2.5f, -0.5f, 1.0f));
+    // The box counts the space between the shells, the model's volume does not.
+    EXPECT_EQ(store.model_box_volume[separate], 30.0f);
+    EXPECT_NEAR(store.model_volume[separate], 2.0, 1e-5);
+
+    // A cavity lies inside the box and leaves it alone.
+    const std::vector<float> outer = placed(unit_cube_facets(), glm::vec3(4.0f), glm::vec3(0.0f));
+    const int32_t hollow = load(hollowed(outer, translated(unit_cube_facets(), {1, 1, 1})));
+    EXPECT_EQ(store.model_box_min[hollow], glm::vec3(0.0f));
+    EXPECT_EQ(store.model_box_max[hollow], glm::vec3(4.0f));
+    EXPECT_EQ(store.model_box_volume[hollow], 64.0f);
+    EXPECT_NEAR(store.model_volume[hollow], 63.0, 1e-5);
+
+    for (const Box3* box : {&store.union_box, &store.total_box}) {
+        EXPECT_EQ(box->min, glm::vec3(0, -2, 0));
+        EXPECT_EQ(box->max, glm::vec3(5, 4, 4));
+        EXPECT_EQ(box->max_size, 6.0f);
+    }
 }
 
 // The single-precision steps run in their own order: each value below has a last bit that
